The test for the assembly wording compares each list with its expected entries, so a stored text that is wrongly broken across lines, or shortened to "vers.", goes unnoticed once the expected entry carries the same slip. For every tested pair of election code and party kind, the tests should also check that stored texts are single-line, spell that word out and lead back to their own entry. These texts go into the assembly record.

The present test asks `forElection()` for each row's pair and compares `entries(w.kinds)` and `entries(w.participants)` with the row's lists. That pins the exact wording, but it only proves that two copies of the text agree. The declaration of `AssemblyWording` promises more: the shown text may be shortened or broken into two lines, the stored one never. Nothing in these comparisons expresses that promise. Someone who copies a display text into the stored place, in the program and in the expected list alike, still gets a passing test.

I want the promise checked on the result itself, without consulting the expected lists. A helper next to `entries()`, `expectStoredInFull()`, takes a `Lookup` and looks at each stored text. It rejects a carriage return or line feed and the fragment "vers.", and it expects `indexOf()` on the item's key to return that item's position. A second test runs the helper on both lists for each pair in `kCases`. I could put these expectations into the existing loop, but a separate test name tells a broken storage rule apart from a changed wording. Checking the table's own strings would be weaker, because the rule concerns what `forElection()` delivers.

Take a stored text ending in "Mitgliedervers. der Partei", with the same ending in the expected list. The present `EXPECT_EQ` on the lists passes because both sides are equal. With the helper, `find("vers.")` returns a position instead of `npos`, and the expectation fails. For the correct "Mitgliederversammlung der Partei" it returns `npos`, since an "a" follows "vers" there. Likewise, if two participants both store "Delegierte.", a matching list passes today. `indexOf()` probably returns the first match, so the second of the two gets a position other than its own and fails.

The search for a shortened word has to stay narrow. Legal citations contain abbreviations such as "Abs.", and a stored text may end in a full stop, so rejecting every full stop would be wrong. The fragment "vers." hits the shortened form of "versammlung" and leaves "Versammlung." alone. The position check also covers an empty key, because `indexOf()` is documented to return -1 for it, and -1 equals no item's position. The key is passed as the item holds it, not as converted text, so the lookup is asked with the very value it would store.

The expected lists and the existing expectations stay as they are, and the new test reads only `landWahl` and `partyKind` from each row. A row added to `kCases` later is therefore covered without further work. For failure messages I trace the pair in the test and the stored text in the helper, so a failure names both the row and the offending entry. The helper uses EXPECTs, so one bad entry does not hide the next.

@@ -40,6 +40,23 @@
     for (const auto& item : lookup.items())
         out.push_back({item.text.toStdString(), item.key.toString().toStdString()});
     return out;
+}
+
+// Checks what holds for a stored text whatever its wording is: it is a single line, it spells
+// "versammlung" out, and it leads back to its own entry. Only the display may break or shorten a
+// text. Abbreviations of the law such as "Abs." are part of the wording, so "vers." alone is
+// searched for.
+void expectStoredInFull(const core::Lookup& lookup)
+{
+    const std::vector<Entry> texts = entries(lookup);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& stored = texts[i].second;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(stored.find("vers."), std::string::npos);
+        // Two entries storing the same text could not be told apart when a record is read again.
+        EXPECT_EQ(lookup.indexOf(lookup.items()[i].key), static_cast<int>(i));
+    }
 }
 
 // One row of the table: the first two fields are the input of forElection(), the other three the
@@ -296,3 +313,15 @@
         EXPECT_EQ(entries(w.participants), c.participants);
     }
 }
+
+// Uses only the input fields of the table. The rules are checked on the result itself, so a slip
+// made in the program and in the expected lists alike still fails here.
+TEST(AssemblyWording, StoredWordingIsNeverBrokenShortenedOrAmbiguous)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.landWahl) + " " + c.partyKind);
+        const AssemblyWording w = AssemblyWording::forElection(c.landWahl, c.partyKind);
+        expectStoredInFull(w.kinds);
+        expectStoredInFull(w.participants);
+    }
+}
